Rework how the controller's table ports are described. Today each block-write port spells out its own access bit, position, size and destination in a branch of its own, and reading the gain table back repeats the bounds arithmetic by hand. Comparing the ports with the register map, or changing one, means reading all of that code and hoping the copies agree. We want one place that states these facts for each table port, with block reads, block writes and the port restart all following it. Byte counts, table contents, positions and the known-port result must stay exactly as they are.

A table port is defined by a handful of facts: its register number, its transfer direction, the bit in REG_TABLE_ACCESS that opens it, the position slot it advances, the size of its table and where the bytes land. In the present code these facts are spread over control flow. writeBlock has a switch in which the gain, offset and mask cases have the same shape and differ only in their constants, while the lookup and line-buffer cases follow the same idea with extra selection logic. Nothing is wrong in the results, but nowhere can a maintainer read the port map as a map.

The gain read-back shows the cost best. readBlock tests kAccessGain itself, takes a reference to the SLOT_GAIN_READ position, computes the remaining bytes with its own comparison and std::min, and then copies. That is the same bounds rule that copyIn already holds for writes, written out a second time because copyIn only copies towards a table. If the rule ever changes, two places have to change together.

The restart of the ports is a third statement of the same knowledge. restartTablePorts walks every slot and skips SLOT_RAM by name. The reason for that exception is that the line-buffer RAM is not governed by the table access register, which writeBlock expresses separately by leaving the access test out of the PORT_LINE_BUFFER_WRITE case. The two places agree today, but nothing ties them together.

I therefore put the facts in a constant array, kTablePorts, with one row per port and direction. readBlock and writeBlock look up the row and hand it to a shared routine, and restartTablePorts goes through the same rows. A row whose access field is 0 is always open, which describes the line-buffer port. The same field then decides the restart: ports with an access bit restart, and the RAM port does not.

A smaller step would be to give readBlock a copyOut helper next to copyIn and leave the switch alone. That removes the duplicated arithmetic, but the access bits and slots would still be scattered over the cases, and the restart exception would still stand apart. At the other end, a class per port would be far too much for six rows that differ only in data. A plain struct with a function pointer suits a file that already works with free helpers in its unnamed namespace, and it needs no change to the class declaration.

The function pointer is needed because two ports choose their destination at the time of the transfer. The lookup port depends on the channel nibble in REG_CONTROL, and the line-buffer port on the bank in REG_LINE_BUFFER_BANK. A fixed offset into the state could not express that. Each function takes a copy index and returns the table with that index, or null past the last one. Gain, offset, mask and RAM have one table, whereas lookup has one table, three tables or none.

The lookup selection also becomes easier to read. At present first and last are computed before the nibble is checked. With nibble 3, first is 3 - 8 in unsigned arithmetic, which wraps to 4294967291, and last wraps to 4294967292. The range check below them returns before either value is used, so this is harmless, but a reader has to work that out. In lookupTable the check comes first, and nibble - 8 is evaluated only for 8, 9 and 10. Nibble 3 still accepts the block with a transferred count of 0 and a result of true.

Broadcast is the case where a shared routine could most easily go wrong. With nibble 15 the present loop copies the position for each channel, so that all three tables are written from the same place, and it advances the slot once afterwards. writeTable does the same by computing the byte count once, copying to every table at the unchanged position and only then advancing it. From position 0, a block of 1024 bytes fills all three lookup tables and transferred is 1024 under both versions. The next block before a restart gets 0.

The bounds follow the same arithmetic as before. With the gain port open and 15000 of its 15300 bytes written, a block of 512 has 300 taken, because copyIn picks the smaller of 512 and 15300 - 15000. bytesToMove takes the same minimum from the row's size, so the result is again 300 and the position ends at 15300. Reading the gain table back from position 15000 also gives 300 bytes, and now it uses that same function. The read position stays separate from the write position, because the two rows name different slots.

The return value needs care, since a closed port and an unknown port are different answers. A known port with its access bit clear returns true with transferred at 0, and an unsupported register returns false. The request handler that calls both methods keeps this result as whether the port is known, so it must not shift. That is why the row carries a direction: PORT_GAIN_READ given to writeBlock must still be refused, and PORT_GAIN_WRITE given to readBlock must not find a row and must fall through to the PORT_LINE_DATA check, which rejects it. The FIFO port has no row, because it drains produced lines and has neither a fixed table nor a position slot.

One detail differs without a visible effect. When nothing can move, copyIn still calls memcpy with a length of 0, and so does the gain read-back at the end of the table. The new routines return before any copy in that case. The contents, the position and the count are the same, and the zero-length call simply disappears.

Two register decodings are shared with code outside the transfers. halfStepsPerLine compares the channel nibble with 0x0F, while the lookup port writes the same value as 15, and loadRamIntoFifo derives the RAM bank with the same shift as the line-buffer port. If the ports get named helpers and the other two places keep their own expressions, the knowledge is split again. Both places therefore use channelNibble, kAllChannels and lineBufferBank, with unchanged results. A bank register of 0x80 still selects bank 2 for both filling and playback, and the fault test in loadRamIntoFifo still gets the same bank number.

The order of side effects matters little here, because a port transfer touches only its table and its position. The access bit, the nibble and the bank are all read from the stored registers at the time of the call, as they are now, so nothing has to be cached or refreshed when a register is written. The rows are constants, which means that the shared state gains no field and its layout is not affected.

Tests should pin the behaviour at the edges rather than the array itself. The useful cases are a gain block that crosses the end of the table, a closed port that answers true with 0 bytes, a broadcast lookup write followed by another block, nibbles 7 and 11 that go nowhere, and a read port used for writing. One more case should write part of the RAM and part of the gain table, then write REG_TABLE_ACCESS with the gain bit set, and check that the gain port starts over while the RAM port carries on from where it was. That last case protects the one rule that now follows from a row instead of a named exception.

@@ -3,7 +3,8 @@
  * ports and trigger acquisitions, and block transfers fill the correction tables or drain the
  * FIFO. No timer runs here; reads drive a scan, since a line status read or block read that finds
  * the FIFO empty produces the next line, which uses up part of the move and advances an engaged
- * sheet. A feed completes in one go. Each fill of the FIFO replaces its contents.
+ * sheet. A feed completes in one go. Each fill of the FIFO replaces its contents. The ports that
+ * reach the correction tables and the line-buffer RAM are listed in kTablePorts.
  */
 #include "DeviceController.h"
 
@@ -40,12 +41,81 @@
   return (motor & kMotorPower) && (mode == MOVE_FEED || mode == MOVE_SCAN);
 }
 
-// Takes only what still fits, so a full table accepts nothing. With 15000 of the 15300 gain bytes
-// written, a block of 512 has 300 taken.
-uint32_t copyIn(uint8_t* table, uint32_t size, uint32_t& pos, const uint8_t* data, uint32_t count) {
-  uint32_t n = pos < size ? std::min(count, size - pos) : 0;
-  std::memcpy(table + pos, data, n);
-  pos += n;
+// The channel nibble that selects all channels at once.
+constexpr uint32_t kAllChannels = 0x0F;
+
+uint32_t channelNibble(const DeviceState& s) { return s.registers[REG_CONTROL] & 0x0F; }
+uint32_t lineBufferBank(const DeviceState& s) { return s.registers[REG_LINE_BUFFER_BANK] >> 6; }
+
+// The tables behind the ports. Each function gives the table with index copy among those that the
+// registers select at the moment, and null past the last one.
+uint8_t* gainTable(DeviceState& s, uint32_t copy) { return copy == 0 ? s.gain : nullptr; }
+uint8_t* offsetTable(DeviceState& s, uint32_t copy) { return copy == 0 ? s.offset : nullptr; }
+uint8_t* maskTable(DeviceState& s, uint32_t copy) { return copy == 0 ? s.mask : nullptr; }
+uint8_t* ramTable(DeviceState& s, uint32_t copy) {
+  return copy == 0 ? s.ram[lineBufferBank(s)] : nullptr;
+}
+// Nibbles 8, 9, 10 address channel 1, 2, 3; 15 all of them at once; any other none.
+uint8_t* lookupTable(DeviceState& s, uint32_t copy) {
+  uint32_t nibble = channelNibble(s);
+  if (nibble == kAllChannels) return copy < kChannels ? s.lookup[copy] : nullptr;
+  if (nibble < 8 || nibble > 10 || copy > 0) return nullptr;
+  return s.lookup[nibble - 8];
+}
+
+enum TableDirection : uint8_t { FROM_TABLE, TO_TABLE };
+
+struct TablePort {
+  uint32_t port;
+  TableDirection direction;
+  PortSlot slot;
+  uint8_t access;  // the bit of register 73 that opens the port; 0: always open
+  uint32_t bytes;  // size of one table
+  uint8_t* (*table)(DeviceState& s, uint32_t copy);
+};
+
+constexpr TablePort kTablePorts[] = {
+    {PORT_GAIN_READ, FROM_TABLE, SLOT_GAIN_READ, kAccessGain, kGainTableBytes, gainTable},
+    {PORT_GAIN_WRITE, TO_TABLE, SLOT_GAIN, kAccessGain, kGainTableBytes, gainTable},
+    {PORT_OFFSET_WRITE, TO_TABLE, SLOT_OFFSET, kAccessOffset, kOffsetTableBytes, offsetTable},
+    {PORT_LOOKUP_WRITE, TO_TABLE, SLOT_LOOKUP, kAccessLookup, kLookupEntries, lookupTable},
+    {PORT_MASK_WRITE, TO_TABLE, SLOT_MASK, kAccessMask, kMaskBytes, maskTable},
+    {PORT_LINE_BUFFER_WRITE, TO_TABLE, SLOT_RAM, 0, kRamBankBytes, ramTable},
+};
+
+// Null when the register is no table port for that direction.
+const TablePort* findTablePort(uint32_t port, TableDirection direction) {
+  for (const TablePort& entry : kTablePorts)
+    if (entry.port == port && entry.direction == direction) return &entry;
+  return nullptr;
+}
+
+// Nothing moves while the port is closed or no table is selected. Otherwise only what still fits
+// is taken, so a full table accepts nothing. With 15000 of the 15300 gain bytes written, a block
+// of 512 has 300 taken.
+uint32_t bytesToMove(DeviceState& s, const TablePort& port, uint32_t count) {
+  if (port.access && !(s.registers[REG_TABLE_ACCESS] & port.access)) return 0;
+  if (!port.table(s, 0)) return 0;
+  uint32_t pos = s.portPos[port.slot];
+  return pos < port.bytes ? std::min(count, port.bytes - pos) : 0;
+}
+
+uint32_t readTable(DeviceState& s, const TablePort& port, uint8_t* buffer, uint32_t count) {
+  uint32_t n = bytesToMove(s, port, count);
+  if (n == 0) return 0;
+  std::memcpy(buffer, port.table(s, 0) + s.portPos[port.slot], n);
+  s.portPos[port.slot] += n;
+  return n;
+}
+
+// A broadcast writes all selected tables from the same place, and the port moves on once. With
+// nibble 15, 1024 bytes fill all three lookup tables and the result is 1024, not 3072.
+uint32_t writeTable(DeviceState& s, const TablePort& port, const uint8_t* data, uint32_t count) {
+  uint32_t n = bytesToMove(s, port, count);
+  if (n == 0) return 0;
+  for (uint32_t copy = 0; uint8_t* table = port.table(s, copy); ++copy)
+    std::memcpy(table + s.portPos[port.slot], data, n);
+  s.portPos[port.slot] += n;
   return n;
 }
 
@@ -185,12 +255,8 @@
                                  uint32_t& transferred) {
   DeviceState& s = state_;
   transferred = 0;
-  if (port == PORT_GAIN_READ) {
-    if (!(s.registers[REG_TABLE_ACCESS] & kAccessGain)) return true;
-    uint32_t& pos = s.portPos[SLOT_GAIN_READ];
-    transferred = pos < kGainTableBytes ? std::min(count, kGainTableBytes - pos) : 0;
-    std::memcpy(buffer, s.gain + pos, transferred);
-    pos += transferred;
+  if (const TablePort* table = findTablePort(port, FROM_TABLE)) {
+    transferred = readTable(s, *table, buffer, count);
     return true;
   }
   if (port != PORT_LINE_DATA) return false;
@@ -215,46 +281,11 @@
 bool DeviceController::writeBlock(uint32_t port, const uint8_t* data, uint32_t count,
                                   uint32_t& transferred) {
   DeviceState& s = state_;
-  const uint8_t access = s.registers[REG_TABLE_ACCESS];
   transferred = 0;
-  switch (port) {
-    case PORT_GAIN_WRITE:
-      if (access & kAccessGain)
-        transferred = copyIn(s.gain, kGainTableBytes, s.portPos[SLOT_GAIN], data, count);
-      return true;
-    case PORT_OFFSET_WRITE:
-      if (access & kAccessOffset)
-        transferred = copyIn(s.offset, kOffsetTableBytes, s.portPos[SLOT_OFFSET], data, count);
-      return true;
-    case PORT_MASK_WRITE:
-      if (access & kAccessMask)
-        transferred = copyIn(s.mask, kMaskBytes, s.portPos[SLOT_MASK], data, count);
-      return true;
-    case PORT_LOOKUP_WRITE: {
-      if (!(access & kAccessLookup)) return true;
-      // Nibbles 8, 9, 10 address channel 1, 2, 3; 15 all of them at once.
-      uint32_t nibble = s.registers[REG_CONTROL] & 0x0F;
-      uint32_t first = nibble == 15 ? 0 : nibble - 8;
-      uint32_t last = nibble == 15 ? kChannels : nibble - 7;
-      if (nibble != 15 && (nibble < 8 || nibble > 10)) return true;
-      for (uint32_t c = first; c < last; ++c) {
-        // A copy of the position, so that a broadcast writes all channels from the same place and
-        // the port moves on once. With nibble 15, 1024 bytes fill all three tables and transferred
-        // is 1024, not 3072.
-        uint32_t pos = s.portPos[SLOT_LOOKUP];
-        transferred = copyIn(s.lookup[c], kLookupEntries, pos, data, count);
-      }
-      s.portPos[SLOT_LOOKUP] += transferred;
-      return true;
-    }
-    case PORT_LINE_BUFFER_WRITE: {
-      uint32_t bank = s.registers[REG_LINE_BUFFER_BANK] >> 6;
-      transferred = copyIn(s.ram[bank], kRamBankBytes, s.portPos[SLOT_RAM], data, count);
-      return true;
-    }
-    default:
-      return false;
-  }
+  const TablePort* table = findTablePort(port, TO_TABLE);
+  if (!table) return false;
+  transferred = writeTable(s, *table, data, count);
+  return true;
 }
 
 bool DeviceController::portBusy() const {
@@ -278,7 +309,7 @@
 uint32_t DeviceController::halfStepsPerLine() const {
   // Colour lines come at 100, 200 or 300 a inch by the vertical mode,
   // single-channel lines always at 300.
-  if ((state_.registers[REG_CONTROL] & 0x0F) != 0x0F) return 2;
+  if (channelNibble(state_) != kAllChannels) return 2;
   // Two half steps are one 300-dpi row. Starting from half step 0 at 200 dpi, lines fall on rows
   // 0, 1, 3 and 4 before the sensor offset is taken off, as 3 / 2 rounds down to 1.
   switch ((state_.registers[REG_VERTICAL_MODE] >> 4) & 3) {
@@ -413,7 +444,7 @@
 // itself keeps what was written.
 void DeviceController::loadRamIntoFifo() {
   DeviceState& s = state_;
-  uint32_t bank = s.registers[REG_LINE_BUFFER_BANK] >> 6;
+  uint32_t bank = lineBufferBank(s);
   std::memcpy(s.fifo, s.ram[bank], kRamBankBytes);
   // A bad bank loses a bit here and there.
   if (s.faults & (1u << bank))
@@ -423,8 +454,9 @@
 }
 
 void DeviceController::restartTablePorts() {
-  for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot)
-    if (slot != SLOT_RAM) state_.portPos[slot] = 0;
+  // The line-buffer RAM port has no access bit and keeps its position here.
+  for (const TablePort& entry : kTablePorts)
+    if (entry.access) state_.portPos[entry.slot] = 0;
 }
 
 }  // namespace kest
